dos_date_time_from_unix spells out the DOS bit layout separately for the lower limit, the upper limit and an ordinary time, with pre-encoded numbers such as 127 and 29. Make the limits readable as plain calendar values, with the packing stated once and identical results.

dos_date_time_from_unix has three exits, and each one builds the packed words by hand. The lower limit is written as (0 << 9) | (1 << 5) | 1 with a bare 0 for the time. The upper limit uses 127 for the year and 29 for the seconds, and the ordinary case repeats the same shifts on the tm fields. A reader has to add 1980 to 127 and double 29 to see that the upper limit is 2107-12-31 23:59:58, and a slip in one of the three copies would be easy to miss.

I want the year offset, the shifts and the halving of the seconds in two small helpers, pack_date and pack_time, which take a calendar year, a month from 1, and whole seconds. Each exit then says which moment it means. I also consider limiting the time first and packing once at the end, but the limits are local times, so that needs either a conversion back to host time or overwriting tm field by field. Both are more work than the two early returns, which already read well. The range checks stay as they are, including the null check on localtime_r that comes before tm_year is read.

The upper limit gives date 0xFF9F and time 0xBF7D today. pack_date(2107, 12, 31) computes 127 for the year, and pack_time(23, 59, 58) computes 29 for the seconds, so both words come out the same. A local time of 2001-01-01 12:00:00 gives 0x2A21 and 0x6000 both ways, and the lower limit stays 0x0021 and 0.

Leap seconds need care: tm_sec can be 60, and half of that is 30, which would stand for a second past 59. The clamp to 59 therefore stays at the ordinary call, and pack_time relies on getting fields in range. The signature is unchanged, so the callers in the file handles, the directory search and the archive tools need nothing. A test should pin the exact words at both limits and for one ordinary time with an odd second, which must round down.

@@ -21,25 +21,33 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The DOS words of a calendar date (year 1980..2107, month 1..12) and of a
+// time of day (second 0..59, odd ones rounded down); fields must be in range.
+std::uint16_t pack_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+std::uint16_t pack_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 }  // namespace
 
 void dos_date_time_from_unix(std::int64_t unix_time, std::uint16_t& date, std::uint16_t& time) {
     std::time_t t = static_cast<std::time_t>(unix_time);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 1980) {
-        date = (0 << 9) | (1 << 5) | 1;
-        time = 0;
+        date = pack_date(1980, 1, 1);
+        time = pack_time(0, 0, 0);
         return;
     }
     if (tm.tm_year + 1900 > 2107) {
-        date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
-        time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
+        date = pack_date(2107, 12, 31);
+        time = pack_time(23, 59, 58);
         return;
     }
-    date = static_cast<std::uint16_t>(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) |
-                                      tm.tm_mday);
-    time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) |
-                                      (clamp(tm.tm_sec, 0, 59) / 2));
+    date = pack_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    time = pack_time(tm.tm_hour, tm.tm_min, clamp(tm.tm_sec, 0, 59));
 }
 
 namespace {
